ZrobPierwszyPart is meant to turn the name of any volume of a RAR set into the name of its first volume, but it leaves film.part005.rar, film.part0005.rar and film.r100 as they are, although RarSetKey recognises all three as volumes. It also turns film.part05.r07 into film.part01.rar, which belongs to a different set.

Volumes numbered with three or more digits should lead to their first volume, and film.part05.r07 should give film.part05.rar. A set that starts at .part0001.rar should be recognised as a numbered set. The keys from RarSetKey must stay as they are.

Two functions here read the same endings, each in its own way. RarSetKey counts the run of digits before the end of the name or before .rar, so it accepts a volume number of any length after .part and two or more digits after .r. ZrobPierwszyPart instead tries a fixed list of digit-wildcard patterns: .r??, .part??.rar, .part?.rar and the forms with an unfinished-download suffix. The two disagree as soon as a number is longer than two digits.

The longer numbers are ordinary names for this program. The rule table already has a row for .part001.rar with three digits, so three-digit sets are supported from their first volume onwards. The row for .rar uses two digits, but the header says that printing widens past that minimum, so volume 101 of an old-scheme set is called .r100. The program can therefore produce a name that ZrobPierwszyPart cannot lead back to the first volume.

This matters because the callers rely on the rewritten name. The frame server and the frame and thumbnail commands pass the movie's name through ZrobPierwszyPart, and the subtitle code follows the call with FindFirstVolumeRule. If the name of a middle volume comes back unchanged, the caller probably goes on with that middle volume as if it were the start.

Take /m/FILM.PART005.RAR. Today its last eleven characters are PART005.RAR, which do not begin with the dot that .part??.rar demands, and its last ten characters fail .part?.rar in the same way. No other pattern fits, so the name stays as it is. Under the new code the ending starts at position 7 and has three digits, the digits at position 12 become 001, and the result is /m/FILM.PART001.RAR.

The second fault comes from the patterns running one after another on a name that has already been changed. For film.part05.r07, the .r?? test first produces film.part05.rar. The later .part??.rar test then matches that result and turns it into film.part01.rar. The file is an old-scheme volume whose base happens to end in .part05, so its first volume is film.part05.rar. RarSetKey already sees it that way and gives film.part05.r#.

I could add more patterns, such as .part???.rar and .r???, each with its suffixed variants. That would leave two descriptions of the same endings, one of them still limited to the lengths somebody thought of, and the chained rewriting would remain. The logic in RarSetKey already reads the ending correctly, so I prefer to have it report what it found and let both functions act on that one answer.

The body of RarSetKey therefore becomes ReadVolumeEnding, which returns the kind of numbering, the position of the ending's dot, the number of digits and the end of the name without a download suffix. Its conditions stay exactly as they are; only the return statements differ. I declare it near the top and leave the definition beside DigitsBefore, because ZrobPierwszyPart needs it earlier in the file and moving the whole body would gain nothing.

RarSetKey then lower-cases the part of the name before the ending and appends .part#.rar, .r# or .#, depending on the numbering. The positions are found in a lower-cased copy, but std::tolower works byte by byte here, so they are valid in the name as written too. The keys must not move, because the search for the next part compares the key of the movie with the key of every candidate in the folder.

For an old-scheme ending, ZrobPierwszyPart cuts the download suffix and calls ReplaceEnding with the actual length of the ending. That keeps the present treatment of capitals, so FILM.R07 still becomes FILM.RAR. With film.r100.!ut, none of today's patterns match and the name stays. The new code drops the suffix, finds an ending of five characters starting at position 4, and gives film.rar.

For a .part ending only the digits change, so the surrounding letters keep their case without any extra work. The new number has the width of the old one: part3 gives part1, part05 gives part01 and part0005 gives part0001. The one- and two-digit results are the same as today. Width is the only evidence the name offers, so part12 still gives part01 even if the set really began at part1.

Four digits need one more thing. Without a row of its own, film.part0001.rar falls through to the .rar row and is treated as an old-scheme set whose next volume would be film.part0001.r00. I add a row for .part0001.rar with four digits, placed before .rar like the other .part rows. FindFirstVolumeRule then gives such a name the numbered scheme, which is a visible change for its callers and the intended one.

Plain numbers such as film.002 are the one kind that RarSetKey recognises and ZrobPierwszyPart deliberately leaves alone. The function receives whatever movie name the user gives, and .264 and .265 are common endings of raw video streams. Rewriting film.264 to film.001 would break a file that opens today. A key is harmless in that case, because it is only compared with other keys, so the two functions can differ here, and a comment records why.

Sharing the suffix handling has two small side effects. A name with both suffixes in the order film.rar.!ut.bc! stays unchanged today, whereas now it becomes film.rar, which agrees with its key. A name that is nothing but .rar.bc! is shortened to .rar today, whereas now it stays, because an ending with no name before it is not taken as a .rar volume. CzyToRar draws the same line by asking for more than four characters, so I accept both.

Tests should pin part005, part0005, r100 and r100.!ut, the same endings in capitals, and film.part05.r07 giving film.part05.rar. They should also keep the one- and two-digit cases with and without suffixes, and show that film.264 and film.avi stay untouched. A check that FindFirstVolumeRule returns four digits and scheme 2 for film.part0001.rar covers the new row. For RarSetKey the existing expectations should hold as they are, since its conditions do not change.

@@ -12,18 +12,25 @@
 }
 
 namespace {
-// True when the last strlen(pattern) characters of `name` match the digit-wildcard pattern,
-// letters without regard to case: Linux keeps a downloaded set's capitals (FILM.R00), which
-// Windows matched all the same.
-bool EndsWithPattern(const std::string& name, const char* pattern) {
-    size_t n = std::strlen(pattern);
-    if (name.size() < n)
-        return false;
-    std::string ending = name.substr(name.size() - n);
-    for (char& c : ending)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return cmpznak(ending.c_str(), pattern) == 1;
-}
+// How the ending of a name numbers its volume.
+enum class Numbering {
+    None,  // no RAR volume
+    Old,   // .rar, .r00, .r01 ... .r100
+    Part,  // .part1.rar, .part01.rar, .part001.rar ...
+    Plain, // .001, .002 ...
+};
+
+// The volume ending of a name, as positions in that name.
+struct VolumeEnding {
+    Numbering numbering;
+    size_t start;  // the dot the ending begins with
+    size_t digits; // digits of the volume number (0 for an old-scheme .rar)
+    size_t end;    // where the name stops without an unfinished-download suffix
+};
+
+// Reads the ending for every function that needs it, letters without regard to case: Linux
+// keeps a downloaded set's capitals (FILM.R00), which Windows matched all the same.
+VolumeEnding ReadVolumeEnding(const std::string& name);
 
 // Replaces the ending of `length` characters by `replacement`, each letter in the case of the
 // letter it replaces (digits and punctuation as given), so FILM.R07 becomes FILM.RAR.
@@ -60,6 +67,7 @@
 const RarNamingRule kRules[] = {
     {".part01.rar", ".part", 2, ".rar", 2},
     {".part001.rar", ".part", 3, ".rar", 2},
+    {".part0001.rar", ".part", 4, ".rar", 2},
     {".part1.rar", ".part", 1, ".rar", 2},
     {".rar", ".r", 2, "", 1},
     {".001", ".", 3, "", 2},
@@ -67,16 +75,18 @@
 } // namespace
 
 void ZrobPierwszyPart(std::string& name) {
-    if (EndsWithPattern(name, ".r??"))
-        ReplaceEnding(name, 4, ".rar");
-    if (EndsWithPattern(name, ".rar.bc!") || EndsWithPattern(name, ".rar.!ut"))
-        ReplaceEnding(name, 8, ".rar");
-    if (EndsWithPattern(name, ".r??.bc!") || EndsWithPattern(name, ".r??.!ut"))
-        ReplaceEnding(name, 8, ".rar");
-    if (EndsWithPattern(name, ".part??.rar"))
-        ReplaceEnding(name, 11, ".part01.rar");
-    if (EndsWithPattern(name, ".part?.rar"))
-        ReplaceEnding(name, 10, ".part1.rar");
+    const VolumeEnding ending = ReadVolumeEnding(name);
+    // A plain number stays as it is: .264 and .265 are video streams, not volumes of a set.
+    if (ending.numbering != Numbering::Old && ending.numbering != Numbering::Part)
+        return;
+    name.resize(ending.end);
+    if (ending.numbering == Numbering::Old) {
+        ReplaceEnding(name, ending.end - ending.start, ".rar");
+        return;
+    }
+    // The first volume's number is as wide as this one's: part005 -> part001.
+    const size_t number = ending.start + std::strlen(".part");
+    name.replace(number, ending.digits, std::string(ending.digits - 1, '0') + "1");
 }
 
 const RarNamingRule* FindFirstVolumeRule(const std::string& name) {
@@ -116,9 +126,8 @@
         ++n;
     return n;
 }
-} // namespace
 
-std::string RarSetKey(const std::string& name) {
+VolumeEnding ReadVolumeEnding(const std::string& name) {
     std::string lower = name;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -130,14 +139,33 @@
         size_t digits = DigitsBefore(lower, n - 4);
         size_t word = n - 4 - digits;
         if (digits > 0 && word >= 5 && lower.compare(word - 5, 5, ".part") == 0)
-            return lower.substr(0, word - 5) + ".part#.rar";
-        return lower.substr(0, n - 4) + ".r#";
+            return {Numbering::Part, word - 5, digits, n};
+        return {Numbering::Old, n - 4, 0, n};
     }
     size_t digits = DigitsBefore(lower, n);
     if (digits >= 2 && n > digits + 1 && lower[n - digits - 1] == 'r' &&
         lower[n - digits - 2] == '.')
-        return lower.substr(0, n - digits - 2) + ".r#";
+        return {Numbering::Old, n - digits - 2, digits, n};
     if (digits >= 3 && n > digits && lower[n - digits - 1] == '.')
-        return lower.substr(0, n - digits - 1) + ".#";
+        return {Numbering::Plain, n - digits - 1, digits, n};
+    return {Numbering::None, n, 0, n};
+}
+} // namespace
+
+std::string RarSetKey(const std::string& name) {
+    const VolumeEnding ending = ReadVolumeEnding(name);
+    std::string base = name.substr(0, ending.start);
+    for (char& c : base)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    switch (ending.numbering) {
+    case Numbering::Part:
+        return base + ".part#.rar";
+    case Numbering::Old:
+        return base + ".r#";
+    case Numbering::Plain:
+        return base + ".#";
+    case Numbering::None:
+        break;
+    }
     return "";
 }
